When someone writes a configuration key as an option, such as --logDir=x or --log-dir x, logmgrd only says the option is unknown. The error should also name the key and show the KEY=VALUE form, so the user can correct the command at once.

Any argument longer than one character that starts with a dash and matches no earlier option gets the text "unknown option" plus the argument, and nothing more. That is thin for someone who has the right key and the wrong form. The real options, such as --port-file, are lower case with dashes, while keys such as logDir are camel case and take no leading dashes, so --log-dir is a natural guess. main prints the error followed by the whole usage text, so the user has to find the key in there and work out the form alone.

I could accept --logDir=x as a setting, but that would give every key a second spelling, and --logDir x would raise the question of whether the next argument belongs to it. Refusing it and explaining why keeps the accepted command line as it is. The keys come from knownConfigKeys, which config_map.h declares as the keys the service reads, so there is no second list to maintain. I compare names in lower case with the dashes dropped, on the part before the first '='. That covers both the camel case and the dashed spelling, and it needs the cctype header for std::tolower.

With --log-dir=x, the present error is "unknown option '--log-dir=x'". The new one is "unknown option '--log-dir=x' (logDir is a setting: write logDir=VALUE)", provided logDir is among the known keys, which it presumably is. With --bogus no key matches, the hint is empty, and the text stays "unknown option '--bogus'". An argument made only of dashes, such as ---, reduces to an empty word and matches no key either. A misspelt key such as --logDri gets no hint, because the comparison is exact once case and dashes are ignored.

The argument is still refused in each of these cases, so only the error text differs. A test should pin the full message for --logDir=x and for --log-dir followed by a separate value, and check that --bogus keeps its plain text. It should also check that a single-dash form such as -logdir gets the hint, since all dashes are ignored.

@@ -6,6 +6,8 @@
  * with values and KEY=VALUE settings are also recorded in options.settings, in the order given.
  */
 #include "options.h"
+
+#include <cctype>
 
 #include "config_file.h"
 
@@ -85,7 +87,8 @@
             return takeSetting(arg, "--port-file", value) && setPortFile(value);
         // A lone "-" is not taken as an option; it reaches readSetting and fails there for lacking
         // '='.
-        if (arg.size() > 1 && arg[0] == '-') return fail("unknown option '" + arg + "'");
+        if (arg.size() > 1 && arg[0] == '-')
+            return fail("unknown option '" + arg + "'" + settingHint(arg));
         // The setting is recorded before readSetting checks it, but a failure stops parsing
         // anyway.
         options.settings.push_back(arg);
@@ -176,6 +179,24 @@
                                            arg.substr(equals + 1), "command line");
         if (!warning.empty()) warnings.push_back(warning);
         return true;
+    }
+
+    // For a known key written like an option, as in "--logDir=x" or "--log-dir x", how to write it
+    // as a setting; empty for any other argument.
+    static std::string settingHint(const std::string& arg) {
+        const std::string word = foldName(arg.substr(0, arg.find('=')));
+        for (const std::string& key : knownConfigKeys())
+            if (foldName(key) == word)
+                return " (" + key + " is a setting: write " + key + "=VALUE)";
+        return "";
+    }
+
+    // The name in lower case without its dashes, so "--log-dir" and "logDir" compare equal.
+    static std::string foldName(const std::string& name) {
+        std::string folded;
+        for (char c : name)
+            if (c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return folded;
     }
 
     // fail always returns false, so handlers can end with "return fail(...)".
